`gridPicture`, `coordinatePicture` and `partOf` each repeat the same scaffolding: they make a black picture of the wanted size, walk its rows and columns, store one color per step and return the result. The one thing that differs, which color belongs at a position, sits inside that repetition, and the bounds and the x/y order have to be kept right in three places. State the walk once, so that each of the three functions shows just its own color rule. The pictures they return must stay identical pixel for pixel, and their signatures must not change, because the window tests compare whole frames with them.

The three functions have one shape. Each calls `filledFrame(width, height, Pixel())`, runs `y` over the height and `x` over the width, works out a color, stores it with `setPixel(x, y, ...)` and returns the picture. `gridPicture` and `coordinatePicture` spell this out with braces, and `partOf` does the same in a more compact form. What a reader wants from each function is the color rule, and in the first two that rule sits three levels deep inside code that says nothing specific to them.

The repetition is more than a matter of length. These pictures serve as expected values in the window tests, so a slip in a bound or in the order of the coordinates would make a test compare against the wrong image. Today that risk exists once per function. With the walk written in one place, there is one pair of bounds and one `setPixel` call to check, and a mistake there would affect all three functions, which makes it much harder to overlook.

I add a small function template, `pictureOf`, to the anonymous namespace, next to `at`. It takes the width, the height and a callable that returns the color for `(x, y)`. It makes the black picture, visits the rows from 0 upward and each row from column 0, and stores what the callable returns. Because it has internal linkage, no header changes. `gridPicture`, `coordinatePicture` and `partOf` keep their signatures and become a single return statement with a lambda.

I considered a `std::function` parameter instead of a template. It would need another include and would put an indirect call on every pixel, and it would gain nothing, since the callers are all in this file. I also considered walking `picture.pixels` directly and deriving `x` and `y` from a flat index. That saves one loop, but it brings in a division and a remainder that the reader has to verify, whereas the nested loops are already the form that the three functions use.

The color arithmetic itself stays as it is. For `gridPicture` with seed 0, pixel (0, 0) is red 5, green 90, blue 160 under the present lines. Under the new ones the lambda receives `x` = 0 and `y` = 0 and evaluates the same expressions, so it returns the same color. Its right neighbor, with `x` = 1 and `y` = 0, gives 42, 107, 243 both before and after. The seed is the one value that the lambda has to capture, and it is captured by copy.

`coordinatePicture` behaves the same way. At (700, 300) red is 700 & 0xFF = 188, green is 300 & 0xFF = 44, and blue combines 2 << 4, 1 << 2 and 1 into 37. The present lines and the new ones both produce this, because the masks and shifts are untouched. Its lambda captures nothing, which also shows that the color depends on the position alone. The comments about white pixels and about the size limit move along with the lines they explain, since both remain true.

`partOf` needs a little more care, because its lambda reads another picture. `at` returns a `const Pixel&`, but a lambda without a declared return type deduces a plain `Pixel`, so the color is handed over by value, and `setPixel` takes it by value as well. The lambda captures by reference, which is safe because `pictureOf` finishes before `partOf` returns and the callable is not stored. For `partOf(scene, 300, 250, 200, 100)`, result pixel (0, 0) still comes from (300, 250) of the scene, and result pixel (199, 99) from (499, 349). The requirement that the rectangle lies inside the picture is unchanged, and so is the comment that says so.

The edge cases follow from the loop bounds, which I carry over exactly. With a width or height of zero, neither version runs the color rule, and what comes back is whatever `filledFrame` returns for that size. The order of evaluation is also the same, row by row from the bottom, although no rule here depends on it because each color is computed from its position and from inputs that do not change during the walk.

The mistake that a test should catch is a swap of `x` and `y` in the shared walk. A picture with unequal sides shows it well, and the window tests already use such sizes, for example `gridPicture(13, 4)` and `coordinatePicture(900, 500)`. If the callable received its arguments in the wrong order, pixel (1, 0) of the grid with seed 0 would be 16, 149, 189 instead of 42, 107, 243. A direct check of that pixel, together with one pixel of a part taken from an off-center rectangle, would pin the behavior down.

I limit the change to these three functions, because their loops consist of nothing but the walk and one color per position, so the move is mechanical and easy to review. Other code in the file that fills a picture pixel by pixel could probably use the same helper later. Where the computation per pixel is longer, that would mostly be reindentation, and it would hide the simple point of this change.

@@ -25,6 +25,16 @@
     return picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)];
 }
 
+// The picture of the given size whose pixel (x, y) has the color colorAt(x, y). Rows are visited
+// from the bottom up and each row from left to right.
+template <typename ColorAt>
+Image pictureOf(int32_t width, int32_t height, const ColorAt& colorAt) {
+    Image picture = filledFrame(width, height, Pixel());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) picture.setPixel(x, y, colorAt(x, y));
+    return picture;
+}
+
 // How much of picture pixel p (spanning [p * unitsPerPixel, (p + 1) * unitsPerPixel)) lies in
 // [from, to), all in the same fine units.
 int64_t overlap(int64_t p, int64_t unitsPerPixel, int64_t from, int64_t to) {
@@ -36,36 +46,28 @@
 }  // namespace
 
 Image gridPicture(int32_t width, int32_t height, int32_t seed) {
-    Image picture = filledFrame(width, height, Pixel());
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            Pixel color;
-            // The remainder keeps every channel at 249 or less, hence no white. With seed 0, pixel
-            // (0, 0) is red 5, green 90, blue 160, and its right neighbor 42, 107, 243.
-            color.red = static_cast<uint8_t>((37 * x + 11 * y + 5 + seed) % 250);
-            color.green = static_cast<uint8_t>((17 * x + 59 * y + 90 + seed) % 250);
-            color.blue = static_cast<uint8_t>((83 * x + 29 * y + 160 + seed) % 250);
-            picture.setPixel(x, y, color);
-        }
-    }
-    return picture;
+    return pictureOf(width, height, [seed](int32_t x, int32_t y) {
+        Pixel color;
+        // The remainder keeps every channel at 249 or less, hence no white. With seed 0, pixel
+        // (0, 0) is red 5, green 90, blue 160, and its right neighbor 42, 107, 243.
+        color.red = static_cast<uint8_t>((37 * x + 11 * y + 5 + seed) % 250);
+        color.green = static_cast<uint8_t>((17 * x + 59 * y + 90 + seed) % 250);
+        color.blue = static_cast<uint8_t>((83 * x + 29 * y + 160 + seed) % 250);
+        return color;
+    });
 }
 
 Image coordinatePicture(int32_t width, int32_t height) {
-    Image picture = filledFrame(width, height, Pixel());
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            Pixel color;
-            color.red = static_cast<uint8_t>(x & 0xFF);
-            color.green = static_cast<uint8_t>(y & 0xFF);
-            // Bits 4 to 7 hold x / 256 and bits 2 and 3 hold y / 256, which is where the size
-            // limit comes from. Bit 1 stays clear, so blue is never 255 and no pixel is white.
-            // Pixel (700, 300) gets red 188, green 44 and blue 32 + 4 + 1 = 37.
-            color.blue = static_cast<uint8_t>((x >> 8) << 4 | (y >> 8) << 2 | 1);
-            picture.setPixel(x, y, color);
-        }
-    }
-    return picture;
+    return pictureOf(width, height, [](int32_t x, int32_t y) {
+        Pixel color;
+        color.red = static_cast<uint8_t>(x & 0xFF);
+        color.green = static_cast<uint8_t>(y & 0xFF);
+        // Bits 4 to 7 hold x / 256 and bits 2 and 3 hold y / 256, which is where the size
+        // limit comes from. Bit 1 stays clear, so blue is never 255 and no pixel is white.
+        // Pixel (700, 300) gets red 188, green 44 and blue 32 + 4 + 1 = 37.
+        color.blue = static_cast<uint8_t>((x >> 8) << 4 | (y >> 8) << 2 | 1);
+        return color;
+    });
 }
 
 
@@ -183,10 +185,7 @@
 
 // The whole rectangle must lie inside the picture, as nothing here clips it.
 Image partOf(const Image& picture, int32_t left, int32_t bottom, int32_t width, int32_t height) {
-    Image part = filledFrame(width, height, Pixel());
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) part.setPixel(x, y, at(picture, left + x, bottom + y));
-    return part;
+    return pictureOf(width, height, [&](int32_t x, int32_t y) { return at(picture, left + x, bottom + y); });
 }
 
 Image boxOf(const Image& frame, BoxPlace box) { return partOf(frame, box.left, box.bottom, box.width, box.height); }
